The pool fixture's `park` records each connection it makes under 127.0.0.1. Tests built on it therefore cannot tell whether a lookup by address picks the right connection when a pool holds several addresses. Please let these tests park connections at different recorded addresses. Cover the lookup's choice by listed address, port and kind, the part played by the DNS type, and TLS connections of two hosts at one address. Also cover eviction within one host, separate pools by port, and socket counts. Existing tests should keep their results. A wrong choice here would reuse a connection to the wrong server.

The helper `park` builds its record from a host, a port, a kind and a tag that the caller chooses, but the address is a fixed text, "127.0.0.1". Whatever a test parks through this helper looks the same to a lookup that compares addresses. Such a lookup can then show whether an address matches, but not which of several connections the manager takes when they differ by address.

That matters because the address is the main criterion in `getSocketInfoByIp`. Its contract is to return an idle connection to one of the addresses in a comma-separated list, with the same port and kind. If the manager handed out a connection to an address outside the list, the request would go to the wrong server. With a single recorded address in play, a mistake of that sort can stay hidden.

The smallest remedy is one more parameter on `park`, the recorded address, placed last with "127.0.0.1" as its default. Calls that pass fewer arguments keep their meaning, because the record gets the same text as before. I put it after `tag` rather than next to `host`. A position in the middle would shift the integer arguments and force every call that passes them to change.

The recorded address need not be the one dialled. The comment in `park` already says that host and port may differ from what was dialled, so that tests can use invented names over loopback. The address is a text in the same record, so the same freedom should apply to it. `dial` still connects to the holding server, and no test needs a second network interface or a real remote machine.

The alternative would be to listen on several loopback addresses and dial each one. That would make the recorded and the real address agree, but not every platform configures more than one IPv4 loopback address by default. It would also test the dialling more than the pool. What I want to pin down is how the manager compares records, and an invented text is enough for that.

The second need is a counterpart of `take` for address lookups. A plain true or false would not say which connection came back, so `takeByIp` returns the recorded address, or the text "none" when nothing was found. It copies the address before the record is freed and closes the connection, because the record does not close it. A visible word such as "none" also makes a failed comparison easy to read.

The central case parks "one" at 10.0.0.1 and "two" at 10.0.0.2, both on port 80. The list "10.0.0.3,10.0.0.2" must give 10.0.0.2, even though the lookup names the host "one". With the present `park`, both records carry 127.0.0.1, so the same list matches neither and this choice cannot be tested. With the new parameter the lookup removes the connection of "two", and the later lookups by host show that just "one" is left.

The refusals belong in the same test. The list "10.0.0.3,10.0.0.4" names neither parked address, port 81 differs from the parked port, and kind 2 differs from the parked kind. Each of these lookups must answer "none", and the pool must still hold 2 connections afterwards. The size check is important, since a lookup that returned nothing but dropped a connection would otherwise pass.

The DNS type changes how much of the list counts. With the priority set to 2, a list of type 2 may match at its second address, while a list of type 5 matches at its first. I take that rule from the behaviour the address lookup tests already expect. For type 5, "10.0.0.1,10.0.0.2" must therefore give 10.0.0.1, and the reversed list must give 10.0.0.2. Both addresses are parked each time, so the order of the list is the only difference.

I avoid one ambiguous input on purpose. When a type 2 list names both parked addresses, the contract does not say which connection wins, and the answer might depend on age or on list order. The type 2 rows therefore pair one parked address with 10.0.0.3, which is not parked. Each row has exactly one correct answer, and none of them fixes a choice the manager has not promised.

For TLS connections the host has to match as well as the address. The present comment says that for kind 2 a matching address is not enough. The opposite mistake is just as bad: the right host at the wrong address must not match either. I park "media.example" and "other" at 10.0.0.1, and "other" again at 10.0.0.2. Asking for "media.example" at 10.0.0.2 must give "none", and asking for "other" at 10.0.0.1 must return a record with that host and that address.

Port separation needs its own checks by address. In that test the three connections share a host and an address and differ by port, with 443 and 80 in one pool and 8080 in another. The first lookup at 8080 must empty that pool, and the second must answer "none" while the other pool still holds 2. A second lookup at 443 must also answer "none", although the connection for port 80 sits in the same pool. This shows that the port is compared inside a pool as well as used to select one.

Eviction and counting gain a case each. With the limit at 1, three connections of the host "h" go in, and the third one finds 2 held, so the one at 10.0.0.1 must be gone while the other two can still be taken. For counts, host "a" stands at 1 after one was taken. Parking another at 10.0.0.1 must bring it to 2, because `getSocketNum` takes no address. Taking that one by address must bring it back to 1, under both limits in the loop.

All of this stays inside the fixture and its tests, so the manager and its interface do not change. The invented addresses are never dialled, which means the cases depend neither on the network nor on waiting for the clock. The existing assertions stay as they are, and the new ones either follow them in the same test or stand in tests of their own, so a failure points directly to the rule that broke.

@@ -54,12 +54,12 @@
         EXPECT_EQ(yqn_url_open_whitelist(&h, url.c_str(), 3, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
         return h;
     }
-    // Parks a new connection recorded as host:port (the record's own port).
-    bool park(const char* host, int port, int kind = 1, int state = 1, int tag = -1) {
+    // Parks a new connection recorded as host:port (the record's own port) at the address ip.
+    bool park(const char* host, int port, int kind = 1, int state = 1, int tag = -1, const char* ip = "127.0.0.1") {
         // The record ends with this call, while its connection goes on in the pool; a later lookup
-        // hands out a separate record that the caller owns. Host and port may differ from what was
-        // dialled, which lets tests use invented names over loopback.
-        YQNSocketInfo record(dial(), host, "127.0.0.1", port, 0, kind, tag, nullptr);
+        // hands out a separate record that the caller owns. Host, port and address may differ from
+        // what was dialled, which lets tests use invented names and addresses over loopback.
+        YQNSocketInfo record(dial(), host, ip, port, 0, kind, tag, nullptr);
         record.state = state;
         return manager->setSocketInfo(&record) == 1;
     }
@@ -71,6 +71,17 @@
         if (!r) return false;
         yqn_url_closep(&r->context);
         return true;
+    }
+
+    // Takes a record by address list and closes its connection. Gives the recorded address, which
+    // tells the parked connections apart, or "none" when no connection was found.
+    std::string takeByIp(const char* host, const char* list, int port, int kind = 1, int dnsType = -1) {
+        std::unique_ptr<YQNSocketInfo> r(manager->getSocketInfoByIp(host, list, port, kind, dnsType));
+        if (!r) return "none";
+        // The text belongs to the record, so it is copied before the record goes.
+        const std::string ip = r->ip;
+        yqn_url_closep(&r->context);
+        return ip;
     }
 
     // Members are destroyed in reverse order, so the manager goes first, while the configuration
@@ -112,6 +123,20 @@
     EXPECT_TRUE(take("third", 80));
 }
 
+// The same rule among connections of one host, which differ just in their addresses.
+TEST_F(NetPoolTest, EvictionAmongAddressesOfOneHost) {
+    config.tmp_socket_cache_cnt.set(1);
+    // The third connection finds 2 held, which is above the limit, so the first one goes.
+    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        ASSERT_TRUE(park("h", 80, 1, 1, -1, ip)) << ip;
+    }
+    EXPECT_EQ(manager->poolSize(80), 2u);
+    EXPECT_EQ(takeByIp("h", "10.0.0.1", 80), "none");
+    EXPECT_EQ(takeByIp("h", "10.0.0.2", 80), "10.0.0.2");
+    EXPECT_EQ(takeByIp("h", "10.0.0.3", 80), "10.0.0.3");
+    EXPECT_EQ(manager->poolSize(80), 0u);
+}
+
 TEST_F(NetPoolTest, PortSeparation) {
     // Turns on separate pools by port. 443 and 80 still share one, so asking for 443 counts both,
     // while 8080 gets its own.
@@ -122,6 +147,17 @@
     EXPECT_EQ(manager->poolSize(443), 2u);
     EXPECT_EQ(manager->poolSize(8080), 1u);
     EXPECT_EQ(manager->getTotalSockNum(), 3);
+    // The three records share host and address, so the port alone decides which one a lookup by
+    // address finds. The second lookup must not fall back on the other pool.
+    EXPECT_EQ(takeByIp("h", "127.0.0.1", 8080), "127.0.0.1");
+    EXPECT_EQ(takeByIp("h", "127.0.0.1", 8080), "none");
+    EXPECT_EQ(manager->poolSize(8080), 0u);
+    EXPECT_EQ(manager->poolSize(443), 2u);
+    // Inside the shared pool the port still has to match: the connection for 80 is not given out
+    // for 443.
+    EXPECT_EQ(takeByIp("h", "127.0.0.1", 443), "127.0.0.1");
+    EXPECT_EQ(takeByIp("h", "127.0.0.1", 443), "none");
+    EXPECT_EQ(manager->poolSize(443), 1u);
 
     MDLConfigCenter plain;
     MDLNetWorkManager single(&plain);
@@ -238,6 +274,45 @@
     EXPECT_EQ(manager->poolSize(80), 1u);
 }
 
+// With connections at two addresses in the pool, the list says which one is meant.
+TEST_F(NetPoolTest, LookupByAddressTakesTheListedConnection) {
+    ASSERT_TRUE(park("one", 80, 1, 1, -1, "10.0.0.1"));
+    ASSERT_TRUE(park("two", 80, 1, 1, -1, "10.0.0.2"));
+    // An unknown address, another port and another kind find nothing and leave the pool as it is.
+    EXPECT_EQ(takeByIp("one", "10.0.0.3,10.0.0.4", 80), "none");
+    EXPECT_EQ(takeByIp("one", "10.0.0.1", 81), "none");
+    EXPECT_EQ(takeByIp("one", "10.0.0.1", 80, 2), "none");
+    EXPECT_EQ(manager->poolSize(80), 2u);
+    // The host asked for is "one", but the list names the address of "two".
+    EXPECT_EQ(takeByIp("one", "10.0.0.3,10.0.0.2", 80), "10.0.0.2");
+    EXPECT_EQ(takeByIp("one", "10.0.0.3,10.0.0.2", 80), "none");
+    EXPECT_EQ(manager->poolSize(80), 1u);
+    EXPECT_FALSE(take("two", 80));
+    EXPECT_TRUE(take("one", 80));
+}
+
+// With priority 2, a list of type 5 counts with its first address, while a list of type 2 may
+// also match further on.
+TEST_F(NetPoolTest, DnsTypeDecidesWhichListedAddressCounts) {
+    config.tmp_httpdns_priority.set(2);
+    struct Row {
+        const char* list;
+        int dnsType;
+        const char* taken;
+    } rows[] = {{"10.0.0.1,10.0.0.2", 5, "10.0.0.1"}, {"10.0.0.2,10.0.0.1", 5, "10.0.0.2"},
+                {"10.0.0.3,10.0.0.1", 5, "none"},     {"10.0.0.3,10.0.0.1", 2, "10.0.0.1"},
+                {"10.0.0.3,10.0.0.2", 2, "10.0.0.2"}};
+    for (const Row& row : rows) {
+        manager->clearDNSAndSocketCache_l();
+        // Both addresses are parked for every row, so a wrong choice shows as the other address.
+        ASSERT_TRUE(park("h", 80, 1, 1, -1, "10.0.0.1"));
+        ASSERT_TRUE(park("h", 80, 1, 1, -1, "10.0.0.2"));
+        EXPECT_EQ(takeByIp("h", row.list, 80, 1, row.dnsType), row.taken) << row.list << " " << row.dnsType;
+        const size_t left = strcmp(row.taken, "none") == 0 ? 2u : 1u;
+        EXPECT_EQ(manager->poolSize(80), left) << row.list << " " << row.dnsType;
+    }
+}
+
 // For kind 2 a matching address is not enough. All three lookups give the parked address and port
 // and differ just in the host: an address text, null, and the recorded name in lower case.
 TEST_F(NetPoolTest, TlsConnectionServesOnlyItsOwnHost) {
@@ -249,6 +324,27 @@
     r.reset(manager->getSocketInfoByIp("media.example", "127.0.0.1", 443, 2, -1));
     ASSERT_TRUE(r); // the same host, whatever its case
     yqn_url_closep(&r->context);
+}
+
+// Two hosts share an address and one of them has a second address, so neither the host nor the
+// address alone says which connection is meant.
+TEST_F(NetPoolTest, TlsLookupNeedsHostAndAddress) {
+    ASSERT_TRUE(park("media.example", 443, 2, 1, -1, "10.0.0.1"));
+    ASSERT_TRUE(park("other", 443, 2, 1, -1, "10.0.0.1"));
+    ASSERT_TRUE(park("other", 443, 2, 1, -1, "10.0.0.2"));
+    // The right host at an address where just the other host has a connection.
+    EXPECT_EQ(takeByIp("media.example", "10.0.0.2", 443, 2), "none");
+    EXPECT_EQ(manager->poolSize(443), 3u);
+    std::unique_ptr<YQNSocketInfo> r(manager->getSocketInfoByIp("other", "10.0.0.1", 443, 2, -1));
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(r->host, "other");
+    EXPECT_STREQ(r->ip, "10.0.0.1");
+    yqn_url_closep(&r->context);
+    // What is left at this address belongs to "media.example".
+    EXPECT_EQ(takeByIp("other", "10.0.0.1", 443, 2), "none");
+    EXPECT_EQ(takeByIp("other", "10.0.0.2", 443, 2), "10.0.0.2");
+    EXPECT_EQ(takeByIp("media.example", "10.0.0.1", 443, 2), "10.0.0.1");
+    EXPECT_EQ(manager->poolSize(443), 0u);
 }
 
 TEST_F(NetPoolTest, ParkedConnectionClosedByTheServerIsDropped) {
@@ -306,6 +402,12 @@
         EXPECT_EQ(manager->getSocketNum("", 80, 1), 0);
         EXPECT_EQ(manager->getSocketNum("a", 65535, 1), 0);
         EXPECT_TRUE(take("a", 80));
+        EXPECT_EQ(manager->getSocketNum("a", 80, 1), 1) << limit;
+        // A connection of the same host at another address joins the same count, and taking it by
+        // its address lowers that count again.
+        ASSERT_TRUE(park("a", 80, 1, 1, -1, "10.0.0.1"));
+        EXPECT_EQ(manager->getSocketNum("a", 80, 1), 2) << limit;
+        EXPECT_EQ(takeByIp("a", "10.0.0.1", 80), "10.0.0.1") << limit;
         EXPECT_EQ(manager->getSocketNum("a", 80, 1), 1) << limit;
         // Clearing the network information also drops the connections; otherwise the second round
         // would count those left from the first.
